The fuzz target for the serial JVS line takes the packets after start-up as replies to input polls only. What a board says about itself, meaning its id string, its revisions and its feature list, never reaches the readers from here, although those bytes come off the same untrusted line. Let the target also feed its packets to the identification readers, including id strings that do not fit the caller's buffer. Have it build an input request from the features a board claims as well. The existing input polls should see the same packets as before, so that saved inputs keep their value.

The comment at the top of the file describes two uses for the packets that come off the line: the address assignment of the start-up, then input polls. The loop after the feature setup matches that. It runs at most 64 times while g_at is below g_size, and an accepted reply goes through tqJvsGetSwitches, tqJvsGetCoin and tqJvsGetAnalog. These three readers handle short reports with a simple shape.

The identification side has no such coverage here. The library declares tqJvsReqNodeInfo, tqJvsGetNodeInfo, tqJvsGetIdString and tqJvsParseFeatures, and their reports are harder to read safely. An id is a string whose length the board chooses, and a feature list is a run of entries that the parser has to walk. The polls also use fixed numbers, with coin_slots at 2 and analog_channels at 4, so a request built from counts that a board claims is never tried in this target.

The obvious place for identification is between the start-up and the polls, because a real program probably asks in that order. I decide against it, since every identification request would take a packet that is a poll reply today, and the saved inputs would shift. Mixing identification requests into the poll loop has the same drawback. Instead I remember g_at before the poll loop in first_reply, let the polls run untouched, then set g_at back and send identification requests over the same packets. The polls come first and see what they see now, and an existing input gains the second use without being rewritten.

Going back is only sound if the frame assembler is in the same state as at first_reply. JvsFrameClear on g_frame before the second loop provides that, because a packet cut off by the end of the input would otherwise leave its bytes behind. The remaining assumption is that no half-assembled packet exists at first_reply itself. That probably holds, since a transfer should end either with a whole packet or with the end of the input, and in the latter case neither loop runs. The second loop has the same bound of 64 and the same g_at test as the first, so it ends even when a send fails without consuming anything.

In the helper, tqJvsGetNodeInfo comes first because it fills the whole JvsNodeInfo. It may give up at the first missing report, so I also call tqJvsGetIdString and tqJvsParseFeatures directly. The id is read into three separate arrays of 256, 16 and 1 bytes. Passing a smaller size with one large array would be shorter, but a write past the stated size would then land in valid memory and a sanitizer would not notice it. The one-byte array is the tightest case, with room for a terminator and nothing else.

When tqJvsParseFeatures does not return a negative value, the parsed features go to tqJvsReqInputs on a freshly initialised request. I only build that request and do not send it, because sending would consume another packet and complicate which packet answers what. The builder is the part worth reaching: JvsRequest has a packet array of 256 bytes, while the counts come from the board.

Take an input of 40 bytes where the start-up uses the first 7. Today g_at is 7 before the poll loop, and once the polls have used up the input it is 40 and the target shuts down. With the change, g_at returns to 7 and the remaining 33 bytes are framed again for identification. If one of those packets is an accepted reply with a 10-character id, today no id reader runs on it, and afterwards it meets the 16-byte and 1-byte buffers as well as the full one. If its feature list claims 255 coin slots, the polls still use 2, while the new request is built from 255.

The cost is a longer run per input, up to twice the requests after start-up. There is no result to assert, since any return value is legitimate for arbitrary bytes and the sanitizers act as the check. A useful seed would hold an address acknowledgement followed by a full identification reply with a long id, so that the fuzzer starts from an accepted packet. The file's opening comment also has to mention the second use, because it lists the requests that the packets answer.

@@ -1,7 +1,9 @@
 // Bytes off a serial JVS line: the frame assembler picks the packets out of
 // the stream and each is taken, through the JVS library's transport seam, as
 // the reply to the next request: the address assignment of the start-up,
-// then input polls through the reply checks and the report readers.
+// then input polls through the reply checks and the report readers. The
+// packets after the start-up are then taken a second time, as the replies to
+// identification requests: the board's id, revisions and features.
 #include <cstdint>
 #include <cstring>
 
@@ -38,6 +40,33 @@
 }
 
 const TqJvsTransport kFuzzLine = {Send, Poll, Sense, nullptr};
+
+// One identification request: its reply through the node info, id and feature
+// readers, then an input request built from the features the board claims.
+void Identify() {
+  JvsRequest req;
+  JvsReply rep;
+  tqJvsReqInit(&req, 1);
+  tqJvsReqNodeInfo(&req);
+  if (tqJvsSendRequest(&req) < 0 || tqJvsRecvAcknowledge(&req, &rep) != 0) return;
+  JvsNodeInfo info;
+  memset(&info, 0, sizeof info);
+  tqJvsGetNodeInfo(&req, &rep, &info);
+  // An array per size, so that a write past the size leaves the array.
+  char id[256];
+  char short_id[16];
+  char least_id[1];
+  tqJvsGetIdString(&req, &rep, id, sizeof id);
+  tqJvsGetIdString(&req, &rep, short_id, sizeof short_id);
+  tqJvsGetIdString(&req, &rep, least_id, sizeof least_id);
+  JvsFeatures claimed;
+  memset(&claimed, 0, sizeof claimed);
+  if (tqJvsParseFeatures(&req, &rep, &claimed) < 0) return;
+  // Built only: sending it would take a packet from the next identification.
+  JvsRequest inputs;
+  tqJvsReqInit(&inputs, 1);
+  tqJvsReqInputs(&inputs, &claimed);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +85,7 @@
     f.switch_count = 16;
     f.coin_slots = 2;
     f.analog_channels = 4;
+    const size_t first_reply = g_at;  // the first packet after the start-up
     for (int poll = 0; poll < 64 && g_at < g_size; ++poll) {
       JvsRequest req;
       JvsReply rep;
@@ -68,6 +98,11 @@
       for (int slot = 0; slot <= 3; ++slot) tqJvsGetCoin(&req, &rep, slot, bytes);
       for (int channel = -1; channel <= 5; ++channel) tqJvsGetAnalog(&req, &rep, channel, bytes);
     }
+    // The same packets again, for the identification; a packet the input's
+    // end cut off is dropped from the assembler first.
+    g_at = first_reply;
+    JvsFrameClear(&g_frame);
+    for (int request = 0; request < 64 && g_at < g_size; ++request) Identify();
   }
   tqJvsExit();
   tqLibExit();
